The near-pair test for a capsule beside a turned box does not check what its name says. The capsule meant to be beside the corner stands well off a flat side, and the one meant to be on a face rests against a corner. A cheap rejection that is slightly wrong near a face or a corner could therefore go unnoticed. We want close misses and slight overlaps checked at a face and at a corner, including a capsule lying slantwise past the corner. The existing positions should stay covered, and a failure should name its placement.

The test places a unit box turned 45 degrees about Y and two trigger capsules of radius 0.1, then expects one to report nothing and the other to report the box once. Its name says that the silent capsule is beside a corner and the touching one is on a face, and its comment says that the silent one lies along the turned corner. After the 45 degree turn neither statement is true.

The geometry settles this. The turned box has its side faces at 0.5 from the centre along the XZ diagonals, and its upright edges, which are the corners seen from above, at about 0.707 along X and Z. `Apart` at (0.62, 0, 0.62) is about 0.877 out along a diagonal, so it stands in front of the middle of a face. `Touching` at (0.75, 0, 0) is on the X axis, about 0.043 outside a corner. The two descriptions are swapped.

The larger weakness is the distance. The surface of `Apart` is about 0.277 from the face, which is nearly three times its own radius. The bounding boxes do overlap, so the pair is a fair candidate for the cheap check, but a check that is wrong by several centimetres would still give the expected answer. The file's opening comment promises a capsule close beside the box, and nothing here is close without touching.

Correcting only the name and the comment would make the text honest but leave the test just as weak. Moving `Apart` nearer would help at the face, but it would drop the present position and still leave the corner without a near miss. I prefer a table of placements, each with a position, a rotation and whether it touches, because the file already runs its landing cases from a table in the same way. The two present positions go in as `WellClearOfAFace` and `OnACorner`, so neither existing expectation is lost.

At a face, an upright capsule at (0.47, 0, 0.47) has its axis about 0.665 out along the diagonal, which leaves a gap of about 0.065. The same capsule at (0.38, 0, 0.38) has its axis about 0.537 out, so it overlaps the face by about 0.063. Under the present lines neither position is tried. Under the new ones the first must give a count of 0 for `TriggerEnter Block` and the second a count of 1.

The corner needs more care. An upright capsule straight out from the corner stops overlapping the box's bounds as soon as it stops touching, so it would never reach the cheap check as a near miss. Laying the capsule down and yawing it 20 degrees solves that. With its centre at (0.87, 0, 0), its axis passes about 0.153 from the corner, so there is a gap of about 0.053, yet its bounds reach in to about x = 0.667 and still overlap. Its projections also overlap the box's on both side-face normals, so comparing against the faces alone cannot separate the pair. Moved in to x = 0.76, the axis passes about 0.050 from the corner and the shapes clearly overlap.

I keep the gaps and overlaps at around five centimetres rather than a few millimetres. Bullet's general test works with collision margins and probably treats a box's edges as slightly rounded, so a tighter placement could end up testing that rounding instead of the rejection. Five centimetres is still far stricter than the present 0.277.

Each placement runs in its own world, because the fixture gives every test a fresh one. A single world with all the capsules would also work, since `Count` matches only events that begin with the given text and the box is the only object called `Block`. However, a failure would then say less, whereas a parameterised case carries the placement's name. The three steps, the kinematic body without gravity and the capsule's dimensions stay as they are, so only the pose differs between cases.

What the test should pin down is both directions: a rejection that is too eager loses a touching case, and a false contact shows up in a clear one. The visible consequence is that the old test name under `PhysicsFixture` disappears, so anyone who filters by it has to select the `BesideABox` cases instead. The opening comment should also say that faces and corners are both covered, and that a capsule a little nearer must be reported.

@@ -1,6 +1,6 @@
 // A capsule and a box whose boxes overlap are tested cheaply for being apart before Bullet's
 // general test runs: a capsule that meets a box at any angle must still land on it, and one close
-// beside it must touch nothing.
+// beside a face or a corner of it must touch nothing, while one a little nearer must be reported.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,17 @@
 };
 
 class NearPairs : public PhysicsFixture, public ::testing::WithParamInterface<Landing> {};
+
+// A capsule held beside a unit box turned 45 degrees about Y. Seen from above, the box's corners lie
+// on the X and Z axes, 0.707 from its centre, and its side faces cross the diagonals at 0.5.
+struct Placement {
+    const char* name;
+    Vector3 position;
+    Vector3 euler; // degrees
+    bool touches;
+};
+
+class BesideABox : public PhysicsFixture, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(NearPairs, ACapsuleDroppedOnATurnedBoxLandsOnItAndNeverEntersIt) {
     const Landing& c = GetParam();
@@ -48,28 +59,33 @@
                                            Landing{"Across", {0, 30, 0}, {90, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsFixture, ACapsuleBesideABoxCornerTouchesNothingAndOneOnItsFaceDoes) {
-    // Their boxes overlap, the shapes do not: the capsule lies along the box's turned corner.
+TEST_P(BesideABox, ACapsuleIsReportedOnlyWhenTheShapesMeet) {
+    // The bounding boxes overlap in every placement; only some of the shapes do.
+    const Placement& c = GetParam();
     GameObject* block = Box("Block", {0, 0, 0}, {1, 1, 1});
     block->transform().SetRotation(Math::Euler({0, 45, 0}));
-    GameObject* apart = Make("Apart", {0.62f, 0, 0.62f});
-    auto* a = apart->AddComponent<CapsuleCollider>();
+    GameObject* limb = Make("Limb", c.position);
+    limb->transform().SetRotation(Math::Euler(c.euler));
+    auto* a = limb->AddComponent<CapsuleCollider>();
     a->radius = 0.1f;
     a->height = 0.8f;
     a->isTrigger = true;
-    GameObject* touching = Make("Touching", {0.75f, 0, 0});
-    auto* t = touching->AddComponent<CapsuleCollider>();
-    t->radius = 0.1f;
-    t->height = 0.8f;
-    t->isTrigger = true;
-    Body(apart, false, true);
-    Body(touching, false, true);
-    auto* apartSeen = apart->AddComponent<Recorder>();
-    auto* touchingSeen = touching->AddComponent<Recorder>();
+    Body(limb, false, true);
+    auto* recorder = limb->AddComponent<Recorder>();
     tw.Step(3);
-    EXPECT_EQ(apartSeen->Count("TriggerEnter Block"), 0);
-    EXPECT_EQ(touchingSeen->Count("TriggerEnter Block"), 1);
+    EXPECT_EQ(recorder->Count("TriggerEnter Block"), c.touches ? 1 : 0);
 }
+
+// The slanting capsules lie level and pass the corner at 20 degrees to Z, so that the bounding boxes
+// overlap even where the shapes are apart, and no side face of the box separates the two.
+INSTANTIATE_TEST_SUITE_P(Placements, BesideABox,
+                         ::testing::Values(Placement{"WellClearOfAFace", {0.62f, 0, 0.62f}, {0, 0, 0}, false},
+                                           Placement{"JustClearOfAFace", {0.47f, 0, 0.47f}, {0, 0, 0}, false},
+                                           Placement{"OnAFace", {0.38f, 0, 0.38f}, {0, 0, 0}, true},
+                                           Placement{"OnACorner", {0.75f, 0, 0}, {0, 0, 0}, true},
+                                           Placement{"SlantingClearOfACorner", {0.87f, 0, 0}, {90, 20, 0}, false},
+                                           Placement{"SlantingOnACorner", {0.76f, 0, 0}, {90, 20, 0}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace PhysicsTest
